Once a study room on the test server is made, no request can correct its name, swap its preset or move its planned start. Closing it and making another loses its code and members. A moderator who is in the room should be able to send PATCH /rooms/{code} with any of "name", "preset" and "startsAt" (null drops the start) and get the room back with a matching end time. Omitted keys stay as they are. Bad values get 400 and change nothing. While a run is under way, a new preset or start gets 409, but renaming still works.

A room gets its name, preset and optional start from POST /rooms, which passes them to `make()`. After that, the only change to the start time I see near this work is `start()`, which sets `startedAt` to `now()` and derives `endsAt` from the preset. That begins the run at once and does not move a plan. A client test that wants to show a rescheduled or renamed room therefore has no request to send.

The workaround is to close the room and make a new one, but `make()` builds a fresh `Room` with its own code and enters only the owner. Invitations to the old code would stop working and the other members would have to join again. That is a different scenario from an edit, so it is no substitute in a test of editing.

I want one PATCH route on `/rooms/{code}`. PATCH suits a partial body, and the server already uses it for the profile at `/me`, so the verb brings nothing new. The alternative is another action under `/rooms/{code}/{what}`, but those read as commands such as start and stop. Changing the fields of a resource belongs beside the DELETE route on the same path.

The `RoomsModel` declaration stays as it is, so the handler works through the pointer that `find()` returns and writes into the stored room. A model method would be tidier, but it needs a declaration in the header, and `Room` already exposes every field I need. The comment at the top of the file says that handlers call the model's methods, so it has to mention this exception.

For access I ask for membership first and moderator rights second. The DELETE route closes a room without showing it, whereas this one answers with `roomJson()`, the full view with members and reactions. It therefore seems right to require that the caller is in the room, even for an owner. An unknown code and a room the caller is not in both get 404 with "Not in this room", and a member without moderator rights gets 403.

The name and preset rules exist today only inside the POST handler: a name of spaces alone is refused, a preset must be an object, and `engine::expand()` must be able to read it. Copying them would let the two routes drift apart. I move them into two small helpers, `nameOf()` and `presetProblem()`, which both routes use. POST keeps its checks in the same order with the same texts, so its callers get the replies they get now.

The end time has the same duplication. `make()` and `start()` each add the expanded total to the start, and PATCH would be a third copy of that sum. A helper `endAfter()` holds it once. Like the present expressions, it lets an exception from `expand()` pass, so a caller has to know that the preset is readable before using it.

Partial bodies need a clear meaning for each key. A missing key keeps what the room has. For "startsAt", null has to be distinct from missing, because dropping a plan is a real change, so null clears both `startedAt` and `endsAt`. `numberOf()` cannot tell these cases apart, since it returns none for null, for text and for a missing key. The handler therefore looks at the key itself first and refuses anything that is neither a number nor null. POST stays lenient and still treats a text there as no start.

Take a clock at 150 and a room planned for 200 whose preset totals 300 seconds, so `make()` sets its end to 500. Under the present lines, sending `{"startsAt": 260}` with PATCH reaches no room handler, so the room stays at 200 and 500. With the new route the start becomes 260 and the end 560. If the body instead holds only a preset that totals 600, the start stays at 200 and the end becomes 800.

A run under way is the delicate case. If the clock says 250 in that first room, members are already working through the preset, and replacing it or shifting the start would move the timeline beneath them. I answer 409 for those two keys while the start has been reached and the end has not. A rename touches no time, so it goes through. A body that carries both a name and a preset is refused as a whole.

After a run is over, the preset may change for the next one, but recalculating the end from the old start would be wrong. A run from 100 to 130 with a new 600-second preset would end at 700 and appear to be running again at 150. A new preset therefore recalculates the end only for a plan still ahead whose end lies after its start. A plan cancelled before its start has both times equal and also stays as it is. A plan with a zero-length preset would look the same, and sending "startsAt" settles its end in either case.

Refusals must not leave half a change behind. A body with a good name and a malformed preset would be awkward if the name were stored before the preset was checked. The handler therefore copies the `Room`, changes the copy and assigns it back only after the last check. A copy is cheap at the scale of a test server, and assigning into the same element keeps the room at its place in the list.

There is one less obvious way to reach an exception. A test can call `make()` directly without a start, and then the preset is never expanded and may be unreadable. Giving such a room a start through PATCH would make `endAfter()` throw inside the handler. I therefore check the preset that the room will end up with whenever the end is to be calculated, and not only when the body brings a new one. The client then gets 400 in place of an escaped exception.

Tests should set `now` and pin the 200-to-260 move with its new end, null clearing both times, and a preset change for a planned and for a finished room. They should also cover 409 during a run with a rename still accepted, 403 for an ordinary member, and a mixed body whose bad preset leaves the old name. One boundary deserves its own case: at exactly the start the run counts as under way, and at exactly the end it does not. The existing checks on POST /rooms should pass unchanged and confirm that sharing the helpers alters nothing there.

@@ -2,8 +2,10 @@
  * Keeps the test server's rooms in memory and serves the HTTP routes over them. A route handler
  * first resolves the signed-in account, then finds the room by its code, checks membership or
  * moderator rights, calls one of the model's methods and answers with JSON built for that viewer.
- * The methods themselves check no moderator rights, so those rules live in the handlers. Start,
- * stop and reaction times come from the one clock `now`, and room codes and reaction ids from the
+ * The methods themselves check no moderator rights, so those rules live in the handlers. The PATCH
+ * handler calls no method for its change: it checks the new values and writes them into the stored
+ * room itself. Start, stop and reaction times come from the one clock `now`, except for a start
+ * that is planned by POST or moved by PATCH, and the room codes and reaction ids come from the
  * one counter `m_next`. Pointers from find() point into the stored rooms and must not be used once
  * that room is closed.
  */
@@ -31,11 +33,50 @@
 constexpr const char* kAlphabet = "23456789ABCDEFGHJKMNPQRSTUVWXYZ";
 
 // Integers and fractions both count as numbers. Null, text or a missing key gives none, which for
-// "startsAt" means a room with no start time.
+// the "startsAt" of a new room means no start time. PATCH has to tell those cases apart and looks
+// at the key itself first.
 std::optional<double> numberOf(const Json& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_number()) return std::nullopt;
     return it->get<double>();
+}
+
+// The "name" a room may carry, or none when it is missing, not text, empty or made of spaces alone.
+std::optional<std::string> nameOf(const Json& object) {
+    auto name = textOf(object, "name");
+    if (name && name->find_first_not_of(' ') == std::string::npos) name.reset();
+    return name;
+}
+
+// Why a room cannot have this preset, as the text of the refusal, or nullptr when it can.
+const char* presetProblem(const Json& preset) {
+    if (!preset.is_object()) return "The room needs a preset";
+    try {
+        // Run only for its exception; the result is dropped. This keeps unreadable presets from
+        // reaching endAfter().
+        engine::expand(preset);
+    } catch (...) {
+        return "This preset cannot be read";
+    }
+    return nullptr;
+}
+
+// When a run of the preset ends that begins at `start`. Throws for a preset that presetProblem()
+// refuses.
+double endAfter(const Json& preset, double start) {
+    return start + static_cast<double>(engine::expand(preset).total);
+}
+
+// The start itself belongs to the run and the end does not: a run from 100 to 130 is under way at
+// 100 and over at 130.
+bool isRunning(const RoomsModel::Room& room, double at) {
+    return room.startedAt && *room.startedAt <= at && room.endsAt && at < *room.endsAt;
+}
+
+// A start still ahead that has not been called off. stop() before the start leaves an end equal to
+// the start, and such a room is not planned any more.
+bool isPlanned(const RoomsModel::Room& room, double at) {
+    return room.startedAt && *room.startedAt > at && room.endsAt && *room.endsAt > *room.startedAt;
 }
 
 }  // namespace
@@ -68,7 +109,7 @@
     // The start may lie in the future, as a plan. Without one both times stay empty until start()
     // sets them.
     if (startsAt) {
-        room.endsAt = *startsAt + static_cast<double>(engine::expand(room.preset).total);
+        room.endsAt = endAfter(room.preset, *startsAt);
     }
     room.groupId = std::move(groupId);
     room.isPublic = isPublic;
@@ -153,7 +194,7 @@
     Room* room = find(code);
     if (!room) return false;
     room->startedAt = now();
-    room->endsAt = *room->startedAt + static_cast<double>(engine::expand(room->preset).total);
+    room->endsAt = endAfter(room->preset, *room->startedAt);
     return true;
 }
 
@@ -272,21 +313,14 @@
         const auto id = signedIn(request, model);
         if (!id) return detail(401, "Not signed in");
         const auto body = objectBody(request);
-        const auto name = body ? textOf(*body, "name") : std::nullopt;
+        const auto name = body ? nameOf(*body) : std::nullopt;
         // A missing or non-object body also ends here, which is why `body` can be dereferenced
-        // below. A name of spaces alone is refused.
-        if (!name || name->find_first_not_of(' ') == std::string::npos)
-            return detail(400, "Give the room a name");
+        // below.
+        if (!name) return detail(400, "Give the room a name");
         const auto preset = body->find("preset");
-        if (preset == body->end() || !preset->is_object())
-            return detail(400, "The room needs a preset");
-        try {
-            // Run only for its exception; the result is dropped. This keeps unreadable presets
-            // from reaching make() and start().
-            engine::expand(*preset);
-        } catch (...) {
-            return detail(400, "This preset cannot be read");
-        }
+        if (preset == body->end()) return detail(400, "The room needs a preset");
+        // Checked here so that make() and start() can expand the preset without a care.
+        if (const char* problem = presetProblem(*preset)) return detail(400, problem);
         const auto groupId = textOf(*body, "groupId");
         const bool isPublic = body->value("public", false) == true;
         const std::string code =
@@ -319,6 +353,53 @@
         }
         return ScriptedReply::json(200,
                                    model.rooms().roomJson(*model.rooms().find(*code), *id, model));
+    });
+    // Changes the name, the preset and the planned start. A key left out keeps what the room has,
+    // and a "startsAt" of null drops the start.
+    server.route("PATCH", "/rooms/{code}", [](const RecordedRequest& request, ApiModel& model) {
+        const auto id = signedIn(request, model);
+        if (!id) return detail(401, "Not signed in");
+        RoomsModel& rooms = model.rooms();
+        auto* room = rooms.find(segmentsOf(request).at(1));
+        // The answer shows the whole room, so membership is needed too, even for the owner.
+        if (!room || !rooms.isMember(*room, *id)) return detail(404, "Not in this room");
+        if (!rooms.isModerator(*room, *id)) return detail(403, "Only a moderator can change it");
+        const auto body = objectBody(request);
+        if (!body) return detail(400, "Say what to change");
+        // Everything is changed on a copy first, so a refused request leaves the room as it was.
+        RoomsModel::Room changed = *room;
+        if (body->contains("name")) {
+            const auto name = nameOf(*body);
+            if (!name) return detail(400, "Give the room a name");
+            changed.name = *name;
+        }
+        const auto preset = body->find("preset");
+        const auto startsAt = body->find("startsAt");
+        const bool newPreset = preset != body->end();
+        const bool newStart = startsAt != body->end();
+        const double at = rooms.now();
+        // The members are in the middle of the timeline, so it must not move. A new name alone is
+        // fine.
+        if ((newPreset || newStart) && isRunning(*room, at))
+            return detail(409, "The run has already started");
+        if (newPreset) changed.preset = *preset;
+        if (newStart) {
+            if (!startsAt->is_number() && !startsAt->is_null())
+                return detail(400, "The start must be a number or null");
+            changed.startedAt = numberOf(*body, "startsAt");
+            changed.endsAt.reset();
+        }
+        // A new preset moves the end of a plan only. For a run that is over, a later end could
+        // make it look under way again.
+        const bool newEnd = changed.startedAt && (newStart || (newPreset && isPlanned(*room, at)));
+        // The kept preset is checked as well when the end depends on it: a room that a test made
+        // without a start may hold one that was never expanded.
+        if (newPreset || newEnd) {
+            if (const char* problem = presetProblem(changed.preset)) return detail(400, problem);
+        }
+        if (newEnd) changed.endsAt = endAfter(changed.preset, *changed.startedAt);
+        *room = std::move(changed);
+        return ScriptedReply::json(200, rooms.roomJson(*room, *id, model));
     });
     server.route("DELETE", "/rooms/{code}", [](const RecordedRequest& request, ApiModel& model) {
         const auto id = signedIn(request, model);
